The tests say when a request counts as already passed, but they only try a few edits. After a pass they change one instruction character, one donor and one item. Nothing checks the title, a product's label, quantity or price, or an item moved between lots. Nothing checks that changes which are not sent leave the request passed, or that a second pass forgets the first. Please make the tests pin down that every field of a sent request counts in its fingerprint, that unsent details such as the venue do not, and that only the last pass is remembered. All existing checks must stay.

The fingerprint decides whether the organiser is told that the current lots already went to the assistant. A wrong answer hurts in both directions. If a relevant change is missed, a useful run looks redundant. If an irrelevant change counts, one of a limited number of passes can be spent on a request that was already answered. So the tests have to describe the boundary between the two kinds of change, and today they only sample it.

After recording a pass, the present test makes three edits: it adds an exclamation mark to the instructions, gives product 5 a donor, and places one unit of product 6 in lot 9. It expects `isLotAssistantRequestPassed` to be false after each. Only the instruction edit is followed by a check that undoing it brings the passed state back. The donor and item edits are undone silently, so a mistake in undoing the donor would make the following false answer come from the wrong cause.

The canonical form test compares one complete text, which is a strong check of the form but a weak check of sensitivity. The expected text contains `"minProductsPerLot":2`, and 2 is also the default of that field in `LotAssistantRequest`. A writer that always printed 2 would therefore satisfy that comparison. If the field is set to 3 and the fingerprint is required to differ, such a writer fails.

I want two levels of check. The first works on a plain `LotAssistantRequest` without any loto and changes one field at a time. The second works on the fixture loto and goes through the engine's own operations, because a field can be hashed correctly and still be read from the wrong place when the request is built. Neither level replaces the other.

For the first level I need the hand-written request that the canonical form test builds inline. Moving it into a helper in the anonymous namespace lets both tests start from the same values, and the expected canonical text stays as it is. The alternative is to copy the request into the new test, but then the two copies could drift apart.

Each variant starts from a fresh copy of that request and changes one thing: the title, the instructions, the minimum, one of the product fields, one of the lot fields, or one of the item fields. I also drop a product, and I split an item of 2 units into two items of 1 unit. That split matters because the first test of the file insists that two items of one product stay two, so the fingerprint should keep that difference as well.

I collect the fingerprints in a `std::set` that already holds the one of the unchanged request. Inserting each variant must succeed. This is stronger than comparing each variant only with the starting request, because it also shows that no two of the variants share a fingerprint. For example, a lot number of 2 and an item quantity of 1 must each give a value of their own.

Reading the canonical text back complements this. If `fromJson` applied to the parsed text gives an equal request, the text has kept the quotes, the backslash, the control character and the price of 2.5 of this sample. The sample is a good subject because its title holds the characters that need escaping. This check has to come before the unit price becomes NaN, since that request has no canonical text to read.

For the second level I replace the hand-written sequence of edits with a table, where each entry has a name, the edit and its undo. One loop makes the edit, expects false, undoes it and expects true again. The three existing edits keep their values and their false expectations. The donor and item edits gain the check after the undo that they lack today. A failure names the entry, so a table does not make diagnosis harder.

The new entries cover the title, a product's label, quantity and unit price, a product that runs out of stock, and an item moved from one lot to another. Take product 4, which the fixture gives a quantity of 3. Today nothing asks what a quantity of 4 does after a pass. With the table, 4 must give false and going back to 3 must give true. Setting product 9 to 0 is a different case, because the product then leaves the request altogether.

The moved item deserves care. Product 1 has a single item, in lot 1, so I find it through the product and not by its position in a lot. When it comes back to lot 1 it may be stored behind the other product there. The request lists items in the order of the products, so the fingerprint should return to the stored one all the same. That makes the undo step a useful check in its own right.

Changes that are not sent need their own test, because there the answer must stay true. I change the venue, the reserve of instructions, the blanks around a label, and the price of a product with quantity 0, and finally I delete that product together with its item. None of these has a place in the request. They need no undo: every answer must be true, so applying them one after another hides nothing. The label case also belongs in the existing test on blanks, where removing no-break spaces from a stored label must leave the fingerprint as it was.

The memory of passes has a gap too. The present test of replacement records while the preparation is locked, and in that case only the sent fingerprint is stored. I add the usual case: record a pass, change the instructions, record again, then restore the first instructions. The second request must count as passed, the first must not, and the pass count must be 2. If recording appended fingerprints, the first request would still look passed.

In the locked test I also ask for the answer itself. While the lock is on, no request can be built, so the answer must be false and must not be an error. Once unlocked, it is still false, because the stored text "sent" is not the fingerprint of the current lots. This ties the stored list to what a caller actually sees.

The checks rely on the engine accepting product changes on the fixture loto, which the present donor and placement edits already do. I set the title and the venue directly on the night, as the fixture does for the title, so the tests do not depend on the rules about documents folders. I avoid asserting how many fingerprints are stored when the sent request and the current one are identical, because that is a detail of storage and the visible answer is the same either way. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * its pass count, and a later request counts as passed when its fingerprint is among those stored.
  * The order matters: the sent fingerprint is taken before the proposal is applied, and the pass is
  * recorded after it.
+ * What makes a request a new one is checked twice: field by field on a request written by hand, and
+ * edit by edit on the fixture's loto. Changes that are not sent must leave the request passed.
  */
 #include "services/PreparedLotRequest.h"
 
@@ -13,8 +15,12 @@
 #include "services/LotAssistantPasses.h"
 #include "services/LotProposalApply.h"
 
+#include <QJsonDocument>
+
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "LotAssistantFixture.h"
 #include "LotoErrorCase.h"
@@ -35,6 +41,38 @@
     }
     return std::nullopt;
 }
+
+// The fingerprint of the request that would be sent now.
+QString currentFingerprint(GameNightController& engine)
+{
+    return lotAssistantFingerprint(buildLotAssistantRequest(engine).request);
+}
+
+// A small request written by hand, for the checks that need no loto. Its title holds the characters
+// that the canonical form has to escape.
+LotAssistantRequest sampleRequest()
+{
+    LotAssistantRequest request;
+    request.title = QStringLiteral("Lo\"to\\ é\n\u0001");
+    request.products = {{QStringLiteral("P1"), QStringLiteral("Miel"), 3, 2.5, QString()},
+                        {QStringLiteral("P2"), QStringLiteral("Vin"), 1, 3.0, QStringLiteral("/")}};
+    request.lots = {{QStringLiteral("L1"),
+                     1,
+                     QStringLiteral("Partie 1"),
+                     QStringLiteral("1 ligne"),
+                     false,
+                     true,
+                     {{QStringLiteral("P1"), 2}}}};
+    return request;
+}
+
+// One edit of the fixture's loto, with the edit that takes it back.
+struct LotoEdit
+{
+    const char* what;
+    std::function<void(LotAssistantFixture&)> make;
+    std::function<void(LotAssistantFixture&)> undo;
+};
 } // namespace
 
 TEST(PreparedLotRequest, ProductsAreTheUsableOnesAndLotsKeepTheirPlaceAmongAllPrizes)
@@ -104,6 +142,10 @@
     // The engine's own list of usable products must leave out the blank label as well, or its
     // count would differ from what is sent.
     EXPECT_EQ(f.engine().usableProducts().size(), 10U);
+    // Tidying the stored label changes nothing that is sent, so the fingerprint stays.
+    const QString fingerprint = currentFingerprint(f.engine());
+    f.p(11)->setLabel(QStringLiteral("Miel de pays"));
+    EXPECT_EQ(currentFingerprint(f.engine()), fingerprint);
 }
 
 TEST(PreparedLotRequest, ARequestIsRefusedWithoutAnythingToFinalizeOrOnceThePreparationIsOver)
@@ -132,17 +174,7 @@
 
 TEST(PreparedLotRequest, TheCanonicalFormSortsKeysAndWritesNumbersAndTextsOneWay)
 {
-    LotAssistantRequest request;
-    request.title = QStringLiteral("Lo\"to\\ é\n\u0001");
-    request.products = {{QStringLiteral("P1"), QStringLiteral("Miel"), 3, 2.5, QString()},
-                        {QStringLiteral("P2"), QStringLiteral("Vin"), 1, 3.0, QStringLiteral("/")}};
-    request.lots = {{QStringLiteral("L1"),
-                     1,
-                     QStringLiteral("Partie 1"),
-                     QStringLiteral("1 ligne"),
-                     false,
-                     true,
-                     {{QStringLiteral("P1"), 2}}}};
+    LotAssistantRequest request = sampleRequest();
     // Keys are in alphabetical order, there is no spacing, and 3.0 is written as 3. Quotes,
     // backslashes and control characters are escaped, while the slash and é are left as they are,
     // é in UTF-8. The fingerprint depends on this text, so any difference in it would make stored
@@ -155,12 +187,49 @@
                          R"("title":"Lo\"to\\ )") +
                   QStringLiteral("é").toUtf8() + R"(\n\u0001"})");
 
+    // The text loses nothing of the request: read back, it gives an equal one.
+    const QJsonDocument document = QJsonDocument::fromJson(canonicalLotAssistantJson(request));
+    EXPECT_EQ(LotAssistantRequest::fromJson(document.object()), request);
+
     // JSON has no way to write NaN, so the request has no canonical text. The fingerprint must
     // still return a value rather than fail.
     request.products[0].unitPrice = std::nan("");
     EXPECT_EQ(lotAssistantFingerprint(request),
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"))
         << "a request that cannot be written hashes the empty text";
+}
+
+TEST(PreparedLotRequest, EachFieldOfARequestCountsInItsFingerprint)
+{
+    using Change = std::function<void(LotAssistantRequest&)>;
+    const std::vector<std::pair<const char*, Change>> changes{
+        {"title", [](LotAssistantRequest& r) { r.title = QStringLiteral("Loto"); }},
+        {"instructions", [](LotAssistantRequest& r) { r.instructions = QStringLiteral("• Pas de vin\n"); }},
+        {"minimum", [](LotAssistantRequest& r) { r.minProductsPerLot = 3; }},
+        {"product ref", [](LotAssistantRequest& r) { r.products[1].ref = QStringLiteral("P3"); }},
+        {"product label", [](LotAssistantRequest& r) { r.products[1].label = QStringLiteral("Cidre"); }},
+        {"product quantity", [](LotAssistantRequest& r) { r.products[1].quantity = 2; }},
+        {"product price", [](LotAssistantRequest& r) { r.products[1].unitPrice = 3.5; }},
+        {"product donor", [](LotAssistantRequest& r) { r.products[1].donor = QStringLiteral("Ferme"); }},
+        {"product left out", [](LotAssistantRequest& r) { r.products.pop_back(); }},
+        {"lot ref", [](LotAssistantRequest& r) { r.lots[0].ref = QStringLiteral("L2"); }},
+        {"lot number", [](LotAssistantRequest& r) { r.lots[0].number = 2; }},
+        {"lot position", [](LotAssistantRequest& r) { r.lots[0].position = QStringLiteral("Partie 2"); }},
+        {"lot tirage", [](LotAssistantRequest& r) { r.lots[0].tirage = QStringLiteral("2 lignes"); }},
+        {"full card only", [](LotAssistantRequest& r) { r.lots[0].fullCardOnly = true; }},
+        {"last jeu", [](LotAssistantRequest& r) { r.lots[0].lastJeu = false; }},
+        {"item product", [](LotAssistantRequest& r) { r.lots[0].items[0].product = QStringLiteral("P2"); }},
+        {"item quantity", [](LotAssistantRequest& r) { r.lots[0].items[0].quantity = 1; }},
+        {"item split in two", [](LotAssistantRequest& r) {
+             r.lots[0].items = {{QStringLiteral("P1"), 1}, {QStringLiteral("P1"), 1}};
+         }}};
+    // Each variant must differ from the unchanged request and from every variant before it.
+    std::set<QString> seen{lotAssistantFingerprint(sampleRequest())};
+    for (const auto& [what, change] : changes) {
+        LotAssistantRequest request = sampleRequest();
+        change(request);
+        EXPECT_TRUE(seen.insert(lotAssistantFingerprint(request)).second) << what;
+    }
 }
 
 TEST(PreparedLotRequest, TheFixtureLotoHasItsFingerprintEveryTime)
@@ -214,20 +283,45 @@
     EXPECT_EQ(f.night->lotAssistantPassed().front(), sent);
     EXPECT_TRUE(isLotAssistantRequestPassed(engine)) << "as the assistant left the lots";
 
-    // Each edit from here on is undone before the next one, so a false answer can only come from
-    // the edit just made.
-    engine.setLotInstructions(QStringLiteral("• Pas de vin!\n"));
-    EXPECT_FALSE(isLotAssistantRequestPassed(engine)) << "one instruction character";
-    engine.setLotInstructions(QStringLiteral("• Pas de vin\n"));
-    EXPECT_TRUE(isLotAssistantRequestPassed(engine));
-    engine.setProductDonor(f.p(5), QStringLiteral("Moulin"));
-    EXPECT_FALSE(isLotAssistantRequestPassed(engine)) << "one product";
-    engine.setProductDonor(f.p(5), QString());
-    engine.placeProductUnit(f.p(6), f.lot(9));
-    EXPECT_FALSE(isLotAssistantRequestPassed(engine)) << "one item";
-    // Moving the item to no prize takes it out of lot 9, which is empty again as it was in the
-    // request.
-    engine.movePrizeItem(f.lot(9)->items().front(), nullptr);
+    const std::vector<LotoEdit> edits{
+        {"title",
+         [](LotAssistantFixture& loto) { loto.night->setTitle(QStringLiteral("Loto d’été")); },
+         [](LotAssistantFixture& loto) { loto.night->setTitle(QStringLiteral("Loto d’hiver")); }},
+        {"one instruction character",
+         [](LotAssistantFixture& loto) { loto.engine().setLotInstructions(QStringLiteral("• Pas de vin!\n")); },
+         [](LotAssistantFixture& loto) { loto.engine().setLotInstructions(QStringLiteral("• Pas de vin\n")); }},
+        {"product label",
+         [](LotAssistantFixture& loto) { loto.engine().setProductLabel(loto.p(7), QStringLiteral("Noix")); },
+         [](LotAssistantFixture& loto) { loto.engine().setProductLabel(loto.p(7), QStringLiteral("Huile")); }},
+        {"product quantity",
+         [](LotAssistantFixture& loto) { loto.engine().setProductQuantity(loto.p(4), 4); },
+         [](LotAssistantFixture& loto) { loto.engine().setProductQuantity(loto.p(4), 3); }},
+        {"product out of stock",
+         [](LotAssistantFixture& loto) { loto.engine().setProductQuantity(loto.p(9), 0); },
+         [](LotAssistantFixture& loto) { loto.engine().setProductQuantity(loto.p(9), 3); }},
+        {"product price",
+         [](LotAssistantFixture& loto) { loto.engine().setProductUnitPrice(loto.p(3), 1.5); },
+         [](LotAssistantFixture& loto) { loto.engine().setProductUnitPrice(loto.p(3), 1.0); }},
+        {"product donor",
+         [](LotAssistantFixture& loto) { loto.engine().setProductDonor(loto.p(5), QStringLiteral("Moulin")); },
+         [](LotAssistantFixture& loto) { loto.engine().setProductDonor(loto.p(5), QString()); }},
+        // Moving the item to no prize takes it out of lot 9, which is empty again as it was in the
+        // request.
+        {"one item placed",
+         [](LotAssistantFixture& loto) { loto.engine().placeProductUnit(loto.p(6), loto.lot(9)); },
+         [](LotAssistantFixture& loto) { loto.engine().movePrizeItem(loto.lot(9)->items().front(), nullptr); }},
+        // Beurre may come back behind Cidre in lot 1, but items are sent in the order of the products.
+        {"one item moved",
+         [](LotAssistantFixture& loto) { loto.engine().movePrizeItem(loto.p(1)->items().front(), loto.lot(9)); },
+         [](LotAssistantFixture& loto) { loto.engine().movePrizeItem(loto.p(1)->items().front(), loto.lot(1)); }}};
+    // Each edit is undone before the next one, so a false answer can only come from the edit just
+    // made.
+    for (const LotoEdit& edit : edits) {
+        edit.make(f);
+        EXPECT_FALSE(isLotAssistantRequestPassed(engine)) << edit.what;
+        edit.undo(f);
+        EXPECT_TRUE(isLotAssistantRequestPassed(engine)) << edit.what << ", undone";
+    }
 
     engine.restoreLotsBeforeAssistant(changes);
     EXPECT_TRUE(isLotAssistantRequestPassed(engine)) << "restored as sent";
@@ -239,6 +333,40 @@
     EXPECT_EQ(f.h.engine.engine().night()->lotAssistantPassCount(), 1) << "a restore gives no pass back";
 }
 
+TEST(PreparedLotRequest, ChangesThatAreNotSentLeaveTheRequestPassed)
+{
+    LotAssistantFixture f;
+    GameNightController& engine = f.engine();
+    recordLotAssistantPass(engine, currentFingerprint(engine));
+    ASSERT_TRUE(isLotAssistantRequestPassed(engine));
+
+    // Nothing is undone here: the changes add up, and none of them may count.
+    f.night->setVenue(QStringLiteral("Salle des fêtes"));
+    EXPECT_TRUE(isLotAssistantRequestPassed(engine)) << "venue";
+    f.night->setLotInstructionsReserve(QStringList{QStringLiteral("• Un panier par lot")});
+    EXPECT_TRUE(isLotAssistantRequestPassed(engine)) << "instructions kept in reserve";
+    engine.setProductLabel(f.p(1), QStringLiteral("Beurre"));
+    EXPECT_TRUE(isLotAssistantRequestPassed(engine)) << "blanks around a label";
+    engine.setProductUnitPrice(f.ail, 4.0);
+    EXPECT_TRUE(isLotAssistantRequestPassed(engine)) << "price of a product of quantity 0";
+    engine.deleteProducts(f.ail);
+    EXPECT_TRUE(isLotAssistantRequestPassed(engine)) << "a product of quantity 0 deleted with its item";
+}
+
+TEST(PreparedLotRequest, ASecondPassTakesThePlaceOfTheFirst)
+{
+    LotAssistantFixture f;
+    GameNightController& engine = f.engine();
+    recordLotAssistantPass(engine, currentFingerprint(engine));
+    engine.setLotInstructions(QStringLiteral("• Pas de fromage\n"));
+    EXPECT_FALSE(isLotAssistantRequestPassed(engine));
+    recordLotAssistantPass(engine, currentFingerprint(engine));
+    EXPECT_TRUE(isLotAssistantRequestPassed(engine));
+    EXPECT_EQ(f.night->lotAssistantPassCount(), 2);
+    engine.setLotInstructions(QStringLiteral("• Pas de vin\n"));
+    EXPECT_FALSE(isLotAssistantRequestPassed(engine)) << "only the last pass is remembered";
+}
+
 TEST(PreparedLotRequest, RecordingWhenNoRequestCanBeBuiltKeepsTheSentFingerprintAlone)
 {
     LotAssistantFixture f;
@@ -250,5 +378,8 @@
     // pass was still used, so the sent fingerprint is stored and the count goes up by 1.
     recordLotAssistantPass(f.engine(), QStringLiteral("sent"));
     EXPECT_EQ(f.night->lotAssistantPassed(), QStringList{QStringLiteral("sent")});
+    EXPECT_FALSE(isLotAssistantRequestPassed(f.engine())) << "no request can be built";
+    f.engine().setPreparationLocked(false);
+    EXPECT_FALSE(isLotAssistantRequestPassed(f.engine())) << "the current lots are not those of the pass";
     EXPECT_EQ(f.night->lotAssistantPassCount(), 1);
 }
